The running-sums test claims more than it exercises: no bucket count sits right at the size where lanes start, and the "negation every lane-block" case only alternates within a lane at the smallest lane count. Cover both, so regressions there get caught.

MatchTheChainOfJacobianAdditions compares the laned sum with the plain chain, and its inputs only help if they follow the layout RunningSums really uses. They do not in two respects. The sizes jump from 2 to 1023, while detail::RunningSums::kMinLaned is 512, so 1023 and 1024 are both laned and neither side of the switch is tested. The case named "the negation every lane-block" also fixes the block at 64 buckets, but the lane count grows with the number of buckets.

Take 1500 buckets, which are dealt to 128 lanes. Lane 0 receives buckets 0, 128, 256 and so on. Under (b / 64) % 2 all of them are minus_p, so this pattern never makes that lane's running sum meet its negation. With a period of 128, bucket 0 is minus_p, bucket 128 is p, and the running sum keeps returning to infinity. The same mismatch exists at 4096 buckets, also with 128 lanes, and at 32768, with 512 lanes. At 1024 buckets there are 64 lanes, so the present pattern does work there.

I could compute the lane count from n inside the test, but that copies the constructor's formula and would have to follow it. Three fixed periods, 64, 128 and 512, cover the lane counts of all the laned sizes here and stay valid inputs if the layout moves. For the threshold I prefer to read the public kMinLaned rather than write 512, because a literal can fall behind when the threshold is tuned. The case names change to state their period, which shows up in failure messages.

The new sizes are kMinLaned - 1, kMinLaned and kMinLaned + 1. Today, 511 takes the chain, 512 fills its top block of 64 lanes exactly, and 513 leaves one bucket in the top block, the shortest block possible. All existing sizes stay. Mixing std::size_t constants with int literals in a braced range would not deduce a single type, so the sizes need a typed array.

@@ -55,8 +55,14 @@
         {"every bucket the same point", [&](std::size_t, std::size_t) { return p; }},
         {"a point and its negation in turn",
          [&](std::size_t b, std::size_t) { return b % 2 ? p : minus_p; }},
-        {"the negation every lane-block",
+        // One sign per block of lanes, so that a lane's running sum meets its negation: the laned
+        // sizes below are dealt to 64, 128 or 512 lanes.
+        {"the negation every 64 buckets",
          [&](std::size_t b, std::size_t) { return (b / 64) % 2 ? p : minus_p; }},
+        {"the negation every 128 buckets",
+         [&](std::size_t b, std::size_t) { return (b / 128) % 2 ? p : minus_p; }},
+        {"the negation every 512 buckets",
+         [&](std::size_t b, std::size_t) { return (b / 512) % 2 ? p : minus_p; }},
         {"only the top bucket",
          [&](std::size_t b, std::size_t n) { return b + 1 == n ? q : G1Affine{}; }},
         {"only the lowest bucket",
@@ -71,7 +77,12 @@
              return rng() % 4 == 0 ? G1Affine{} : distinct[rng() % distinct.size()];
          }},
     };
-    for (std::size_t n : {0, 1, 2, 1023, 1024, 1500, 4096, 32768}) {
+    // The last size for the chain, the first one for the lanes, and one more bucket, which is
+    // then alone in the top block; larger sizes with full and short top blocks.
+    constexpr std::size_t kMinLaned = detail::RunningSums::kMinLaned;
+    const std::size_t counts[] = {0,    1,    2,    kMinLaned - 1, kMinLaned, kMinLaned + 1,
+                                  1023, 1024, 1500, 4096,          32768};
+    for (std::size_t n : counts) {
         for (const auto& c : cases) {
             std::vector<G1Affine> buckets(n);
             for (std::size_t b = 0; b < n; ++b)
